In the presentation, a page number typed before Enter is invisible, so the presenter cannot spot a wrong digit or see what Backspace has left. Show the digits typed so far in a corner of the window until the page request is made or they are removed.

The digit branch of keyPressEvent appends to typed_ and returns, and Backspace chops the last digit and returns. Neither asks for a repaint, and paintEvent draws only black and the page bitmap. The presenter therefore types blind. If 1 and 3 are pressed instead of 1 and 2, the mistake shows only when the wrong slide appears.

I draw the number at the end of paintEvent, as white digits on a black box in the lower right corner. The box keeps the digits readable on a light slide. Painting the digits on top leaves image_ as rendered, which matters because pageImage() hands that bitmap to callers. The early return after a failed updateImage has to go. Otherwise the number would be missing while the engine is busy and on a page that cannot be drawn, which is exactly where someone wants to jump elsewhere. When pageCount() is 0 I draw no number, since there is no page to go to.

Each change of typed_ now needs a repaint. The digit and Backspace branches call update(). goToPage needs it too, because it clears typed_ and then returns early when the page is unchanged. On the last page of a 12-page document, typing 999 and Enter clamps to 12, so without a repaint the 999 would stay on screen. I call update() there only when digits were pending, so an ordinary request for the current page still causes no repaint. On a page that failed to draw, each keystroke probably makes updateImage try again, as any other repaint would; I accept that.

In a window 1080 pixels high, pressing 1 and 2 changes nothing on screen today. With the new code, 12 appears in a 36-pixel font, 18 pixels from the right and bottom edges. Backspace then leaves 1, and a second Backspace removes the box. A test should compare grabs of the window before typing, after a digit, and after Backspace, and should also cover the clamped jump that stays on the same page.

@@ -115,6 +115,8 @@
   // 999 in a 12-page document goes to page 12. The typed digits are cleared even when the page
   // stays the same.
   page = std::clamp(page, 1, std::max(1, pageCount()));
+  // The repaint takes the digits off the screen, also when the page stays.
+  if (!typed_.isEmpty()) update();
   typed_.clear();
   if (page == page_) return;
   page_ = page;
@@ -210,10 +212,22 @@
   if (!updateImage()) {
     // The timer is armed only for a busy engine; a page that failed stays black without retrying.
     if (C_PDF_Doc::engineBusy()) QTimer::singleShot(kBusyRetryMs, this, [this] { update(); });
-    return;
-  }
-  // The filter works on what is drawn, so image_ keeps the bitmap as rendered.
-  painter.drawImage(pageRect().topLeft(), NightFilter::instance().screenImage(image_, rotation_));
+  } else {
+    // The filter works on what is drawn, so image_ keeps the bitmap as rendered.
+    painter.drawImage(pageRect().topLeft(), NightFilter::instance().screenImage(image_, rotation_));
+  }
+  // The digits typed so far are shown in the lower right corner, unless there is no page to go to.
+  if (typed_.isEmpty() || pageCount() == 0) return;
+  QFont font = painter.font();
+  font.setPixelSize(std::max(12, height() / 30));
+  painter.setFont(font);
+  const int pad = font.pixelSize() / 2;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSize box(metrics.horizontalAdvance(typed_) + 2 * pad, metrics.height() + pad);
+  const QRect corner(QPoint(width() - box.width() - pad, height() - box.height() - pad), box);
+  painter.fillRect(corner, Qt::black);
+  painter.setPen(Qt::white);
+  painter.drawText(corner, Qt::AlignCenter, typed_);
 }
 
 void PresentationWindow::resizeEvent(QResizeEvent* event) {
@@ -236,6 +250,7 @@
     // Digits past the ninth are dropped. Nine digits, at most 999999999, always fit in an int for
     // toInt.
     if (typed_.size() < kMaxTypedDigits) typed_ += QChar(u'0' + (key - Qt::Key_0));
+    update();
     return;
   }
   switch (key) {
@@ -256,6 +271,7 @@
       // Backspace first removes typed digits and turns back only when none are left.
       if (!typed_.isEmpty()) {
         typed_.chop(1);
+        update();
         return;
       }
       goToPage(page_ - 1);
